The capture tests here only exercise the device that paints into a pixmap. The record-only capture device is meant to give the same capture without drawing, yet no test in this file runs it, so its records could drift from the painting device's unnoticed. We want a test that captures one page with fills, a stroke and a clipped image both ways and checks that the main record fields and the number of painted areas agree.

The `Capture` helper always builds its device with `NewDrawCaptureDevice(ctx, pix, state)`, so whatever goes through it is a painting capture. `DrawCapture.h` also declares `NewRecordOnlyCaptureDevice`, described as the same capture over the device box alone, painting nothing. That promise is about two devices agreeing, and nothing in this helper can check it, because a caller has no means of choosing the second device. If a later change touched how one device computes a box or sets `valid` and missed the other, these tests would still pass.

I give `Capture` a trailing `recordOnly` parameter that defaults to false. The alternative is to build the second device by hand inside the new test, but that would repeat the scaling, replay and closing steps, and any difference between the two copies could pass for a difference between the devices. With the parameter, both captures share the same matrix, the same scissor and the same `BeginDrawingPass` reset. The box handed to the record-only device is `fz_round_rect(area)`, which is the box the pixmap is made with, so both devices clip to the same pixels. Existing calls with four arguments still get the painting device.

The page needs content that reaches the different kinds of record. I use a white fill, a blue fill, a red 3 pt stroke and an image cut by a clip. The white fill matters because `valid` depends on which areas are already painted, so it exercises the painted-area registry as well as the geometry. The clip leaves 60 by 40 pt of the image visible. At the default 120 dpi that is 100 pixels wide and about 67 high, far above the 1.1 pixel limit under which an image is not recorded, so the painting capture must hold exactly one image.

Both captures replay the same command list, which `CapturePdf` keeps for the test, because recording the page a second time would take new values from the process-wide graphic identifier counter and `id` could not be compared. Each capture gets its own `CaptureState`, so the registries do not mix. For a call such as `Capture(mu.ctx, list, box, state)` the present helper returns painted pixels and records, and it still does. With `true` added, the device never receives the pixmap, so the returned pixels stay at the cleared value 255 while the records are filled in. That is why the test compares no pixels.

The test should pin down equal counts of graphics, images and painted areas, then compare identifiers, command numbers, segment counts, `valid` and boxes per graphic, and the box, size, identifier and `in_clip` of the image. The comment on `DrawCaptureListsOf` names only devices made by `NewDrawCaptureDevice`. The header declares no other way to get at a record-only device's records, so it probably serves both, but that is worth checking against the implementation.

@@ -48,7 +48,9 @@
     }
 };
 
-CapturedPage Capture(fz_context* ctx, const CCommandList& list, fz_rect pageBox, CaptureState& state) {
+// With recordOnly the device gets the pixmap's box but not the pixmap, so the pixels stay white.
+CapturedPage Capture(fz_context* ctx, const CCommandList& list, fz_rect pageBox, CaptureState& state,
+                     bool recordOnly = false) {
     CapturedPage out;
     const fz_matrix top = fz_scale(state.render_dpi / 72.0f, state.render_dpi / 72.0f);
     const fz_rect area = fz_transform_rect(pageBox, top);
@@ -59,7 +61,8 @@
         }) != 0) {
         return out;
     }
-    fz_device* dev = NewDrawCaptureDevice(ctx, pix, state);
+    fz_device* dev = recordOnly ? NewRecordOnlyCaptureDevice(ctx, fz_round_rect(area), state)
+                                : NewDrawCaptureDevice(ctx, pix, state);
     if (dev != nullptr) {
         state.BeginDrawingPass();
         RunCommandList(ctx, list, dev, top, area, state);
@@ -366,6 +369,45 @@
     fz_drop_device(mu.ctx, dev);
     fz_drop_pixmap(mu.ctx, pix);
     EXPECT_EQ(page.rgb, engine);
+}
+
+TEST(DrawCaptureDevice, RecordOnlyCaptureRecordsWhatThePaintingOneDoes) {
+    MuContext mu;
+    const std::string pdf = ImagePdf(
+        "1 1 1 rg 200 200 40 40 re f 0 0 1 rg 20 20 50 50 re f 1 0 0 RG 3 w 10 150 m 200 170 l S "
+        "q 150 20 60 40 re W n 100 0 0 60 140 10 cm /Im1 Do Q");
+    CaptureState paintState;
+    CCommandList list;
+    const CapturedPage painted = CapturePdf(mu.ctx, pdf, paintState, &list);
+    ASSERT_TRUE(painted.ok);
+    ASSERT_FALSE(painted.graphics.empty());
+    ASSERT_EQ(painted.images.size(), 1u);
+    // The same list again, so that the graphic identifiers can be compared.
+    CaptureState recordState;
+    const CapturedPage recorded = Capture(mu.ctx, list, fz_make_rect(0, 0, 300, 300), recordState, true);
+    ASSERT_TRUE(recorded.ok);
+    ASSERT_EQ(recorded.graphics.size(), painted.graphics.size());
+    ASSERT_EQ(recorded.images.size(), painted.images.size());
+    EXPECT_EQ(recordState.lstPaintedArea().size(), paintState.lstPaintedArea().size());
+
+    const auto sameBox = [](const fz_box_i& a, const fz_box_i& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    };
+    for (size_t i = 0; i < painted.graphics.size(); ++i) {
+        const fz_graphic& want = painted.graphics[i];
+        const fz_graphic& got = recorded.graphics[i];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.cmd_seq, want.cmd_seq) << i;
+        EXPECT_EQ(got.lines.size(), want.lines.size()) << i;
+        EXPECT_EQ(got.valid, want.valid) << i;
+        EXPECT_TRUE(sameBox(got.bbox, want.bbox)) << i;
+        EXPECT_TRUE(sameBox(got.area, want.area)) << i;
+    }
+    EXPECT_TRUE(sameBox(recorded.images[0].bbox, painted.images[0].bbox));
+    EXPECT_EQ(recorded.images[0].width, painted.images[0].width);
+    EXPECT_EQ(recorded.images[0].height, painted.images[0].height);
+    EXPECT_EQ(recorded.images[0].id, painted.images[0].id);
+    EXPECT_EQ(recorded.images[0].in_clip, painted.images[0].in_clip);
 }
 
 TEST(DrawCaptureDevice, OnlyOurDevicesHaveCaptureLists) {
